The open form's tests never check what the caller is left with once the user has changed things and then backs out. Their cancelled runs mostly leave the start values untouched. The refusal test compares only the port and the password, and no test corrects a refused form and presses OK again. I want tests that show a cancel or a refusal leaves all five values alone after real changes, and that a corrected form hands out everything typed. The password-change dialog should likewise keep an accepted password through a later cancel.

The contract under test is short. A Link goes into the form as start values, an accepted dialog overwrites its fields, and any other ending must leave them alone. The accepted half is checked well: the test that types COM3, 115200, 7 and 1000 compares all five fields afterwards. The other half is checked mostly in situations where a mistake would make little difference.

The table test in OpenFormStartsFromTheComponentsValues does compare all five fields after a cancel. However, its steps only read the inputs and then press cancel, so at that moment the form holds nothing a user has chosen. If a form wrongly wrote its inputs back on cancel, the row with 3, 19200, 1000 and 30000 would see the same four numbers again, because 1 second and 30 seconds convert back to 1000 and 30000. Only the rows with rounding, clamping or a fallback would show the mistake in these four numbers, and they would show it indirectly.

The refusal test is weaker. Its comment says that the Link must have kept its start values through both refusals, but the checks after it look only at port and password. The rate and the two time-outs are never compared. The first refusal also plays no steps before OK, so the form has nothing new to hand out, and the second changes only the rate, which is not compared afterwards.

A concrete faulty form makes this visible. Suppose it stored the time-outs before it validated. With the default Link, the present refusal steps leave 1 second in the command time-out, so 1000 would be written over 1000, and no check reads that field anyway. If the user has typed 5 seconds first and every field is compared, the same form leaves 5000 where 1000 is expected, and the test fails on cmdTimeout.

So two things are needed together: steps that really change each input, and a comparison that covers the whole Link. I put the comparison into one helper, ExpectLink, which checks the five fields separately. I considered an equality operator on Link with a single EXPECT_EQ, but then a failure would say only that two structs differ. Separate checks name the field and print both values, which is what the table test does today by hand.

For the changes I want one fixed set of steps, TypeNewValues, with the matching result beside it in kTyped. It chooses COM10, 57600 б/с, 5 seconds, 60 seconds and the password 4321. Every one of these differs from the default Link, which holds 3, 19200, 1000, 30000 and "old". An unchanged field can therefore not pass by coincidence. COM10 also keeps the property that a port's number is not its position in the list.

Reading the inputs gets the same treatment. The table test fills an array of four strings by index, and I need the same reading in two more places. A small struct with named members and a step that fills it is clearer than repeating the indices. The expected texts remain the ones in the table, so each row still checks the four shown values and the five retained ones, and it loses nothing.

The cancel test uses the form three times. The first run types all the new values and cancels, and the Link must equal its start values. The second run opens the same form again and reads what it shows: COM3, 19200 б/с, 1 and 30. That matters because the form lives on between runs, so abandoned choices could otherwise surface in the next one. The third run repeats the typing and presses OK, and the Link must then equal kTyped. This last run is the control, because it proves that the steps really reach all five inputs.

For the refusals I keep ExpectRefusal, since it already checks the message, the focus and the open dialog. The form without ports cannot take a port choice, so its steps change only the rate, the time-outs and the password. The form with ports gets the full set, followed by "#-1" for the rate, which leaves the list without a choice. After each refusal the whole Link is compared, so a leak from the first cannot be blamed on the second.

ExpectRefusal always ends with a cancel, so it cannot cover what a user normally does next, which is to fix the field and press OK again. That needs a test of its own. It types everything, removes the rate, presses OK, looks at the state, chooses 57600 б/с and presses OK again. The runner plays steps for as long as the dialog stays open, so a refused OK simply lets the next step run.

The look in the middle has to prove that it happened. I preset the copy it takes to kTyped, so a step that is never played cannot pass for a Link that is still untouched. It also records the number of message boxes, which must be 1 at that point. After acceptance the count must still be 1, since the second OK has nothing to complain about, and the runner must have seen a single dialog. In the end the caller holds 10, 57600, 5000, 60000 and the typed password.

The accepted case gains one more run. The values handed out, 3, 115200, 7000 and 1000000, go straight back in as the next start values, and the form must show COM3, 115200 б/с, 7 and 1000. This ties together the two conversions, milliseconds to seconds on the way in and seconds to milliseconds on the way out. Since 1000 seconds is also the largest time-out shown, it checks the upper edge in both directions.

The password dialog needs only a short addition. After 9876 has been accepted, a further run types 55 and cancels, and the caller must still hold 9876. In the open form's password test I also compare the Link after the first cancelled run, because that run types 1234 and its outcome is otherwise checked only by the false return value.

All expectations follow from what the dialogs promise: outputs are handed out only after OK, and a refusal keeps the dialog open. I deliberately leave some behaviour unasserted, such as which refusal comes first when both port and rate are missing, because nothing I rely on here settles it. The dialogs themselves need no change, and neither do the shared helpers. The introductory comment should mention the caller's values, and the comment on Execute should state the cancelled case too.

@@ -1,6 +1,7 @@
 // The connection dialogs: the port and rate chosen from what the component
 // holds, time-outs shown in whole seconds and handed back in milliseconds,
-// the link password cleared on entry and shown as stars, and the refusals.
+// the link password cleared on entry and shown as stars, the refusals, and
+// what the caller holds after OK, after a cancel and after a refusal.
 #include "service/kalvimo/dialogs/conn_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
 };
 
 // The fields go in as start values and are overwritten by an accepted dialog, so the same Link can
-// be passed on from one run to the next.
+// be passed on from one run to the next. A cancelled dialog leaves all of them as they were.
 bool Execute(TConnOpenForm& form, Link& link) {
   return form.Execute(link.port, link.baud, link.cmdTimeout, link.extTimeout, link.password);
 }
@@ -64,6 +65,49 @@
     return QString::number(number->Position());
   }
   return QStringLiteral("<none>");
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectLink(const Link& link, const Link& expected) {
+  EXPECT_EQ(link.port, expected.port);
+  EXPECT_EQ(link.baud, expected.baud);
+  EXPECT_EQ(link.cmdTimeout, expected.cmdTimeout);
+  EXPECT_EQ(link.extTimeout, expected.extTimeout);
+  EXPECT_EQ(link.password, expected.password);
+}
+
+// What the open form shows in the four inputs that start from the component's values. The password
+// is not among them, since its field starts cleared.
+struct OpenInputs {
+  QString port, baud, cmdTimeout, extTimeout;
+};
+
+// A step that reads the four inputs into `shown`, which has to outlive the run.
+TScriptedDialogRunner::Step ReadInputs(OpenInputs& shown) {
+  return [&shown](QDialog& d) {
+    shown.port = ShownText(d, "PortCombo");
+    shown.baud = ShownText(d, "BaudRateCombo");
+    shown.cmdTimeout = ShownText(d, "CmdTimeoutNEdit");
+    shown.extTimeout = ShownText(d, "ExtTimeoutNEdit");
+  };
+}
+
+void ExpectInputs(const OpenInputs& shown, const char* port, const char* baud,
+                  const char* cmdTimeout, const char* extTimeout) {
+  EXPECT_EQ(shown.port, QString::fromUtf8(port));
+  EXPECT_EQ(shown.baud, QString::fromUtf8(baud));
+  EXPECT_EQ(shown.cmdTimeout, QString::fromUtf8(cmdTimeout));
+  EXPECT_EQ(shown.extTimeout, QString::fromUtf8(extTimeout));
+}
+
+// What an accepted form hands out after TypeNewValues. Each field differs from the default Link.
+const Link kTyped = {10, 57600, 5000, 60000, u"4321"};
+
+// Steps that change all five inputs of the open form; the caller adds how the run goes on.
+std::vector<TScriptedDialogRunner::Step> TypeNewValues() {
+  return {Input("PortCombo", "COM10"), Input("BaudRateCombo", "57600 б/с"),
+          Input("CmdTimeoutNEdit", "5"), Input("ExtTimeoutNEdit", "60"),
+          Input("PasswordEdit", "4321")};
 }
 
 TEST_F(ConnDialogs, OpenFormStartsFromTheComponentsValues) {
@@ -89,26 +133,14 @@
   // case before would show up here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
-    QString shown[4];
-    runner.Queue("TConnOpenForm", {[&](QDialog& d) {
-                                     shown[0] = ShownText(d, "PortCombo");
-                                     shown[1] = ShownText(d, "BaudRateCombo");
-                                     shown[2] = ShownText(d, "CmdTimeoutNEdit");
-                                     shown[3] = ShownText(d, "ExtTimeoutNEdit");
-                                   },
-                                   PressCancel()});
-    Link link{c.port, c.baud, c.cmdTimeout, c.extTimeout, u"pass"};
+    OpenInputs shown;
+    runner.Queue("TConnOpenForm", {ReadInputs(shown), PressCancel()});
+    const Link before{c.port, c.baud, c.cmdTimeout, c.extTimeout, u"pass"};
+    Link link = before;
     EXPECT_FALSE(Execute(form, link));
-    EXPECT_EQ(shown[0], QString::fromUtf8(c.portShown));
-    EXPECT_EQ(shown[1], QString::fromUtf8(c.baudShown));
-    EXPECT_EQ(shown[2], QString::fromUtf8(c.cmdShown));
-    EXPECT_EQ(shown[3], QString::fromUtf8(c.extShown));
+    ExpectInputs(shown, c.portShown, c.baudShown, c.cmdShown, c.extShown);
     // Cancelled: nothing handed out.
-    EXPECT_EQ(link.port, c.port);
-    EXPECT_EQ(link.baud, c.baud);
-    EXPECT_EQ(link.cmdTimeout, c.cmdTimeout);
-    EXPECT_EQ(link.extTimeout, c.extTimeout);
-    EXPECT_EQ(link.password, u"pass");
+    ExpectLink(link, before);
   }
   ExpectPlayedCleanly(runner);
 }
@@ -132,11 +164,38 @@
                                  Input("CmdTimeoutNEdit", "7"), Input("ExtTimeoutNEdit", "1000"),
                                  Input("PasswordEdit", "Аб1д"), PressOk()});
   ASSERT_TRUE(Execute(form, link));
-  EXPECT_EQ(link.port, 3);
-  EXPECT_EQ(link.baud, 115200);
-  EXPECT_EQ(link.cmdTimeout, 7000);
-  EXPECT_EQ(link.extTimeout, 1000000);
-  EXPECT_EQ(link.password, u"Аб1д");
+  ExpectLink(link, {3, 115200, 7000, 1000000, u"Аб1д"});
+
+  // Handed back in as start values, they show just as they were chosen.
+  OpenInputs shown;
+  runner.Queue("TConnOpenForm", {ReadInputs(shown), PressCancel()});
+  EXPECT_FALSE(Execute(form, link));
+  ExpectInputs(shown, "COM3", "115200 б/с", "7", "1000");
+  ExpectLink(link, {3, 115200, 7000, 1000000, u"Аб1д"});
+  ExpectPlayedCleanly(runner);
+}
+
+TEST_F(ConnDialogs, OpenFormCancelDropsWhatWasTyped) {
+  TConnOpenForm form(kPorts);
+  Link link;
+  auto steps = TypeNewValues();
+  steps.push_back(PressCancel());
+  runner.Queue("TConnOpenForm", steps);
+  EXPECT_FALSE(Execute(form, link));
+  ExpectLink(link, Link{});
+
+  // The form lives on, but the next run starts from the component's values again.
+  OpenInputs shown;
+  runner.Queue("TConnOpenForm", {ReadInputs(shown), PressCancel()});
+  EXPECT_FALSE(Execute(form, link));
+  ExpectInputs(shown, "COM3", "19200 б/с", "1", "30");
+
+  // The same typing closed with OK changes all five values, so the cancel had something to drop.
+  steps = TypeNewValues();
+  steps.push_back(PressOk());
+  runner.Queue("TConnOpenForm", steps);
+  ASSERT_TRUE(Execute(form, link));
+  ExpectLink(link, kTyped);
   ExpectPlayedCleanly(runner);
 }
 
@@ -147,6 +206,7 @@
   // prove that the field is cleared on entry.
   runner.Queue("TConnOpenForm", {Input("PasswordEdit", "1234"), PressCancel()});
   EXPECT_FALSE(Execute(form, link));
+  ExpectLink(link, Link{});
   QString atStart;
   bool focusOnPorts = false;
   runner.Queue("TConnOpenForm",
@@ -169,18 +229,51 @@
   {
     // A computer without serial ports.
     TConnOpenForm form(std::vector<TPortItem>{});
-    ExpectRefusal(runner, "TConnOpenForm", {}, u"Необходимо выбрать порт связи!",
-                  QStringLiteral("PortCombo"), [&] { return Execute(form, link); });
+    // All inputs but the port are changed, so the refused form has something to hold back.
+    ExpectRefusal(runner, "TConnOpenForm",
+                  {Input("BaudRateCombo", "57600 б/с"), Input("CmdTimeoutNEdit", "5"),
+                   Input("ExtTimeoutNEdit", "60"), Input("PasswordEdit", "4321")},
+                  u"Необходимо выбрать порт связи!", QStringLiteral("PortCombo"),
+                  [&] { return Execute(form, link); });
+    ExpectLink(link, Link{});
   }
   TConnOpenForm form(kPorts);
   // The input "#-1" leaves the rate list without a choice. The port is valid this time, so the
   // refusal can only concern the rate.
-  ExpectRefusal(runner, "TConnOpenForm", {Input("BaudRateCombo", "#-1")},
+  auto steps = TypeNewValues();
+  steps.push_back(Input("BaudRateCombo", "#-1"));
+  ExpectRefusal(runner, "TConnOpenForm", steps,
                 u"Необходимо выбрать скорость передачи!", QStringLiteral("BaudRateCombo"),
                 [&] { return Execute(form, link); });
   // The same Link went through both refusals and must have kept its start values.
-  EXPECT_EQ(link.port, 3);
-  EXPECT_EQ(link.password, u"old");
+  ExpectLink(link, Link{});
+}
+
+TEST_F(ConnDialogs, OpenFormAcceptsOnceTheRateIsCorrected) {
+  TConnOpenForm form(kPorts);
+  Link link;
+  // Preset to other values, so that a step that was never played cannot pass for an untouched Link.
+  Link whileOpen = kTyped;
+  std::size_t boxes = 0;
+  auto steps = TypeNewValues();
+  steps.push_back(Input("BaudRateCombo", "#-1"));
+  steps.push_back(PressOk());
+  steps.push_back([&](QDialog&) {
+    whileOpen = link;
+    boxes = Ui().Requests().size();
+  });
+  steps.push_back(Input("BaudRateCombo", "57600 б/с"));
+  steps.push_back(PressOk());
+  runner.Queue("TConnOpenForm", steps);
+  ASSERT_TRUE(Execute(form, link));
+  // The first OK was refused and handed out nothing.
+  EXPECT_EQ(boxes, 1u);
+  ExpectLink(whileOpen, Link{});
+  // The second one raised no further box and handed out all that was typed, in the same show.
+  EXPECT_EQ(Ui().Requests().size(), 1u);
+  EXPECT_EQ(runner.ShownDialogs().size(), 1u);
+  ExpectLink(link, kTyped);
+  ExpectPlayedCleanly(runner);
 }
 
 TEST_F(ConnDialogs, OpenFormListsThisComputersPorts) {
@@ -220,6 +313,10 @@
   runner.Queue("TConnChangePswdForm", {Input("PasswordEdit", "9876"), PressOk()});
   ASSERT_TRUE(form.Execute(password));
   EXPECT_EQ(password, u"9876");
+  // A later cancel drops what was typed and keeps the password accepted before.
+  runner.Queue("TConnChangePswdForm", {Input("PasswordEdit", "55"), PressCancel()});
+  EXPECT_FALSE(form.Execute(password));
+  EXPECT_EQ(password, u"9876");
   auto* edit = form.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
